When a stored page opens a new window, the pane follows the first address that window is sent to. A window that stays blank, however, waits indefinitely and can still pull the pane away long after the reader has moved on. A blank address with a fragment or query, such as about:blank#blocked, also counts as a real one.

Blank addresses of that kind should be ignored. A waiting window should be abandoned when it is closed, when its page starts another permitted main-frame navigation or opens another window, or after thirty seconds. Prompt real addresses should still open in the pane.

A window that a stored page asks for never appears on screen. createWindow answers with a WindowCatcher, an invisible QWebEnginePage that refuses every navigation and hands its first real main-frame address to a callback. That callback calls openHere, which opens the address in the pane as if it were a link. This works well for an ordinary link with a target, because the address arrives almost at once.

The trouble is with windows that get no address at once. The catcher ignores an empty address and about:blank and keeps its callback, which is right for a script that opens a window first and fills in the address later. But nothing in the class ends that wait except a real address. The only other way out is in createWindow, which drops the previous catcher when the page asks for another window. Otherwise the catcher, as a child of the SafePage, lives as long as the SafePage does.

That costs a whole web page object for every pane where this happens, but the late effect is worse. A script can open a blank window and write a document into it that carries a refresh to some address ten seconds later. If the reader moves the pane to another document in the meantime, the callback is still armed. When the refresh fires, the old window's address is passed to openHere and can replace what the reader is looking at. The pane should follow a window only while the page that opened it is still the one being shown.

The second weakness is the test for a blank address. It compares the whole URL with about:blank, so any query or fragment makes the two differ. Chromium uses about:blank#blocked for an address that it turns down, and a request with that address probably reaches acceptNavigationRequest like any other.

Take that value as an example. Under the present condition, about:blank#blocked is not empty and is not equal to about:blank, so the callback is consumed and the pane is asked to open it. If the navigation rule lets it through, the document gives way to an empty page. Under the new condition, isBlank strips the query and the fragment, finds about:blank and answers true. The callback is kept, and a real address that follows is still caught. Plain about:blank and an empty URL give the same answer as before, and an address such as https://example.org/a#b is still real, because only the comparison uses the stripped copy while the callback gets the full URL.

For the lifetime I want one way to end a wait, so WindowCatcher gets a giveUp method that empties m_caught and calls deleteLater. Emptying the callback matters because deleteLater only schedules the deletion, and a request could arrive before the event loop gets to it. With m_caught empty, the existing check in acceptNavigationRequest already turns such a request into a plain refusal. So the drop in createWindow also takes effect immediately instead of at the next pass of the event loop.

The catcher can recognise two endings by itself. If a script closes the window, QWebEnginePage emits windowCloseRequested, and there is nothing left to wait for. If nothing happens at all, a single-shot QTimer with the catcher as its context object calls giveUp after blankWindowMs, which is thirty seconds. With the catcher as context, the timer cannot call into a deleted object if the window was caught or dropped earlier.

Thirty seconds is a judgement. The legitimate case is a script that opens the window during a click and then asks a server for the address, and that should fit comfortably. A window that gets its address after forty-five seconds is followed today and is ignored afterwards. I accept that, because by then a jump in the pane no longer looks like the result of the click.

The third ending belongs to SafePage, since only it knows that the pane has gone elsewhere. Its acceptNavigationRequest already sees the address, the type and whether the main frame is meant, so it is the natural place. I store the verdict, give up the waiting window if the verdict is true and the main frame is concerned, and return the verdict unchanged. A refused navigation leaves the page where it is, so the window keeps waiting, and a frame inside the page moving on does not count either.

I considered connecting to loadStarted instead. That signal does not tell me whether the rule agreed, so a link that the rule turns down might end the wait although the document stays. Using the verdict keeps the condition in plain view, and a test can set a rule and check both outcomes. One edge remains: a permitted navigation that ends up as a download leaves the document in place and still drops the window. That is harmless enough not to need more state.

There is an overlap to check. When a catcher hands over its address, the pane starts loading it, and that load probably comes back through SafePage::acceptNavigationRequest while the catcher is still inside its own callback. giveUp is then called on a catcher whose m_caught has already been emptied by std::exchange. The callable being run is a local variable, so clearing the member does not disturb it, and calling deleteLater twice on one object is allowed in Qt.

A page may also open a window and move itself in the same click. Today both requests can take effect, and the later one decides what is shown. Afterwards, if the page's own permitted navigation is handled first, the window is abandoned and the page's choice stands. If the window's address comes first, it is caught as it is now. This follows from the rule that a window belongs to the document that opened it.

m_window is declared as a QPointer to QWebEnginePage, and that declaration can stay, since WindowCatcher is local to this source file. A small helper, giveUpWindow, takes the pointer, returns quietly when it is null and casts it to WindowCatcher otherwise. The cast is sound because createWindow assigns only a catcher to m_window. DocumentPane and DesignEditor both construct a SafePage from a profile and a parent, and neither has to change.

Tests should pin down the visible results. A window sent to about:blank#blocked must leave the page's address alone, and a real address after it must still open. A blank window must be gone after it is closed, after an accepted main-frame navigation of its page, and after a second window is requested, while a refused navigation must leave it waiting. Counting the QWebEnginePage children of the SafePage after the event loop has run shows this directly. The thirty-second limit is slow to test for real, so one patient test is enough for it.

@@ -6,12 +6,14 @@
  * permissions, file-system access, protocol handlers and full screen, silences script dialogs and
  * passes navigations through an optional rule. A window a page asks for becomes a WindowCatcher,
  * whose first real main-frame address is handed back and opened in the SafePage under that same
- * rule.
+ * rule. A window that stays blank is given up when it is closed, when the SafePage goes ahead with
+ * another main-frame navigation, when the page asks for another window, or after blankWindowMs.
  */
 #include "SafePage.h"
 
 #include "DocScheme.h"
 
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -24,8 +26,24 @@
 
 namespace {
 
-// Stands in for a window a page opened: it never shows anything, and hands the first address it
-// is sent to back to the page that asked.
+// How long a window may stay blank before it is given up: enough for a script that opens the
+// window first and looks its address up afterwards.
+constexpr int blankWindowMs = 30 * 1000;
+
+// Whether URL leads to no page at all: it is empty, or it is about:blank. A query or a fragment
+// does not make a blank page a real one; the engine itself uses about:blank#blocked for an
+// address it turns down.
+bool isBlank(const QUrl &url)
+{
+    if (url.isEmpty())
+        return true;
+    const QUrl bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return bare == QUrl(QStringLiteral("about:blank"));
+}
+
+// Stands in for a window a page opened: it never shows anything, and hands the first real address
+// it is sent to back to the page that asked. It deletes itself once it has done so, or once the
+// wait for an address is given up.
 class WindowCatcher : public QWebEnginePage
 {
 public:
@@ -33,14 +51,26 @@
         : QWebEnginePage(profile, parent)
         , m_caught(std::move(caught))
     {
+        // A window that is closed again will not be sent anywhere.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { giveUp(); });
+        // The timer has this page as its context, so it is void once the page is deleted.
+        QTimer::singleShot(blankWindowMs, this, [this] { giveUp(); });
+    }
+
+    // Ends the wait for an address. The callback is emptied at once, because a request may still
+    // arrive before the deferred deletion takes place.
+    void giveUp()
+    {
+        m_caught = nullptr;
+        deleteLater();
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        // Empty addresses and about:blank are ignored and the callback is kept, so only a real
-        // main-frame address is caught.
-        if (isMainFrame && m_caught && !url.isEmpty() && url != QUrl(QStringLiteral("about:blank"))) {
+        // Blank addresses are ignored and the callback is kept, so only a real main-frame address
+        // is caught. After giveUp there is no callback, and nothing is caught any more.
+        if (isMainFrame && m_caught && !isBlank(url)) {
             // exchange empties m_caught before the call, so later requests to this page cannot
             // fire it a second time. deleteLater is used because the page is still inside its own
             // callback.
@@ -55,6 +85,14 @@
 private:
     std::function<void(const QUrl &)> m_caught;
 };
+
+// Gives up WINDOW, the one a SafePage keeps, or does nothing when it is null. The cast is sound
+// because createWindow stores nothing but a WindowCatcher.
+void giveUpWindow(QWebEnginePage *window)
+{
+    if (window)
+        static_cast<WindowCatcher *>(window)->giveUp();
+}
 
 } // namespace
 
@@ -118,15 +156,20 @@
 bool SafePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     // With no rule set, every navigation goes ahead.
-    return m_rule ? m_rule(url, type, isMainFrame) : true;
+    const bool goesAhead = m_rule ? m_rule(url, type, isMainFrame) : true;
+    // A waiting window belongs to the document that opened it. Once this page moves on, a late
+    // address of that window must not replace what is shown by then. A refused navigation and one
+    // inside a frame leave the document in place, so the window goes on waiting.
+    if (goesAhead && isMainFrame)
+        giveUpWindow(m_window);
+    return goesAhead;
 }
 
 QWebEnginePage *SafePage::createWindow(WebWindowType)
 {
-    // Only one caught window is kept, and a previous one still waiting is dropped. m_window is a
+    // Only one caught window is kept, and a previous one still waiting is given up. m_window is a
     // QPointer, so a catcher that already deleted itself reads as null here.
-    if (m_window)
-        m_window->deleteLater();
+    giveUpWindow(m_window);
     auto *catcher = new WindowCatcher(profile(), this, [this](const QUrl &url) { openHere(url); });
     m_window = catcher;
     return catcher;
